Moving the selected channels' notes to the target channel can split a note. In the section window, a note-on moves while its note-off beyond the window stays on the old channel, or a note-off moves while its note-on stays. While paused, only note-ons at the play position move. A split note is struck on one channel and released on another, so it can hang each time the loop comes round. A note-off should go wherever its note-on goes, and stay when its note-on stays. A note still sounding when moved during a pause should end on its old channel. Deleting channels should behave as before.

The move treats every node of the list as an independent event. In the section branch a node changes channel when its own channel is in `sel`, its own time lies between `from` and `to`, and, under `selfilter`, its own `proll` is set. Nothing relates a note-off to the note-on it ends. A release only works when it goes out on the channel and pitch of its strike, so any case in which the two halves of a note answer that test differently leaves a broken note in the list.

The section window makes this easy to reach. Take a window of 0..48, channel 1 selected and target 5, with a note 60 struck at 46 and released at 52. The note-on passes and goes to channel 5, but the note-off at 52 fails the bound and stays on channel 1. From then on each pass strikes 60 on channel 5 and releases it on channel 1. The `outputreset()` before the loop silences what sounds at the click, but it cannot help later passes.

The opposite split happens at the other side of the window. In a loop of 192, a note struck at 190 and released at 2 has only its note-off inside 0..48. The present code sends that note-off to channel 5 and leaves the strike on channel 1. `selfilter` can cause both splits as well, whenever the `proll` marks of a note-on and its note-off differ.

The paused branch is worse, because its condition requires `n->midion`. With `t0` at 100, a note-on at 100 on channel 1 goes to channel 5 while its note-off at 110 always stays on channel 1. No note-off ever follows there, so unless the target is the channel the note already has, each note moved this way is split.

The channel delete already solves the same question. It pairs each note-off with a note-on by channel and pitch, including a release that comes round past the loop end, so that a note-off whose note-on stays is not parked. I want the move to use that same pairing rather than a second rule that could disagree with it. I therefore take the walk out of the delete into a helper, `onsbyoff`, which returns the note-on for each paired note-off. The delete then keeps a note-off exactly when its note-on does not park and it would, which is the condition it applies today.

`ListEdits.h` also offers channel followers such as `findoffch`, which search the list for one note-on's release. They cover a note-on that moves, but not a note-off inside the window whose note-on stays, so I would still need to know which note-offs belong to unmoved strikes. One map from note-off to note-on answers both questions in a single walk of the list.

On top of the map, `movenotes` applies the caller's test to the note-on of each paired note-off, and to the node itself for everything else. The order matters: the note-offs have to be handled first, because the test reads the note-on's channel and would probably give a different answer once that channel has become the target. In the first example both nodes now end on channel 5. In the wrapped example both stay on channel 1, and in the paused example the note-off at 110 goes to channel 5 with its strike.

A note-off that pairs with nothing, for instance the second release of two overlapping strikes of one key, is still judged by its own channel, time and mark, as it is now. In the paused branch it stays put, because the test there still demands a note-on. Nodes beyond `mainloop` take no part in the pairing and are also judged on their own values.

Letting the note-off follow during a pause creates one new obligation. The paused branch has no `outputreset()`, so a note already struck on channel 1 may still be sounding when its only release goes to channel 5. I release the note-ons about to move through `loopnoteoff`, which `PlayerUnit.h` describes as releasing a loop note through the loop that holds it and doing nothing when none does. That has to happen before the channels change, because it needs the old channel. I prefer it to a full reset, since other notes held during the pause have no reason to stop.

A test should pin down a note-on inside the window with its note-off outside, the wrapped note in both directions, and a selected note-on whose note-off is unmarked under `selfilter`. For the pause it should check that both nodes reach the target and that a sounding note is released on its old channel. The delete needs a check that a note-off whose note-on lies outside the window is still left in place, since its pairing now comes from the shared helper.

@@ -52,6 +52,46 @@
         m.linkms[m.buttnon] = true;
 }
 
+// The note-on of each paired note-off within the loop. A note pairs with the next note-off of
+// its key, or, past the loop end, with the key's first one.
+std::map<midifpointer, midifpointer> onsbyoff(midifpointer head)
+{
+    using Key = std::pair<int, int>;
+    std::map<Key, midifpointer> open, laston;
+    std::vector<std::pair<Key, midifpointer>> wrapped;
+    std::map<midifpointer, midifpointer> ons;
+    for (midifpointer n = head; n && n->link; n = n->link) {
+        if (n->miditime > mainloop)
+            continue;
+        const Key k{n->midichan, n->midinum};
+        if (n->midion) {
+            open[k] = laston[k] = n;
+        } else if (auto it = open.find(k); it != open.end()) {
+            ons[n] = it->second;
+            open.erase(it);
+        } else {
+            wrapped.emplace_back(k, n);
+        }
+    }
+    for (const auto &[k, off] : wrapped)
+        if (auto it = laston.find(k); it != laston.end() && it->second->miditime > off->miditime)
+            ons[off] = it->second;
+    return ons;
+}
+
+// Gives the nodes that pass to the target channel. A paired note-off goes or stays with its
+// note-on; the note-offs change first, while their note-ons still show the old channel.
+void movenotes(midifpointer head, int target, const edits::Pass &moves)
+{
+    const auto ons = onsbyoff(head);
+    for (const auto &[off, on] : ons)
+        if (moves(*on))
+            off->midichan = static_cast<uint8_t>(target);
+    for (midifpointer n = head; n && n->link; n = n->link)
+        if (!ons.count(n) && moves(*n))
+            n->midichan = static_cast<uint8_t>(target);
+}
+
 // The channel set of the list the keyboard view's radios choose.
 chanset32 listchans(const Tmidiplayer &m)
 {
@@ -72,16 +112,21 @@
         outputreset();
         int32_t from = 0, to = 0;
         m.sectionwindow(from, to);
-        for (midifpointer n = head; n && n->link; n = n->link)
-            if (chanHas(sel, n->midichan) && n->miditime >= from && n->miditime <= to && (!selfilter || n->proll))
-                n->midichan = static_cast<uint8_t>(target);
+        movenotes(head, target, [&](const midiftype &n) {
+            return chanHas(sel, n.midichan) && n.miditime >= from && n.miditime <= to && (!selfilter || n.proll);
+        });
     }
     if (playpause) {
         m.Cop2chan();
         const int32_t t0 = m.mtimercnt;
+        auto moves = [&](const midiftype &n) {
+            return n.midion && chanHas(sel, n.midichan) && n.miditime > t0 - 2 && n.miditime <= t0 + 1;
+        };
+        // What still sounds ends on its old channel: its note-off will go out on the new one.
         for (midifpointer n = head; n && n->link; n = n->link)
-            if (n->midion && chanHas(sel, n->midichan) && n->miditime > t0 - 2 && n->miditime <= t0 + 1)
-                n->midichan = static_cast<uint8_t>(target);
+            if (moves(*n))
+                m.loopnoteoff(n->midinum, n->midichan);
+        movenotes(head, target, moves);
     }
     // The target channel sounds in the Mix row of its list.
     const mix::RowId row = PianoGraph->setmain->Checked() ? mix::mainrow
@@ -106,34 +151,11 @@
         return chanHas(set, n->midichan) && n->miditime >= from && n->miditime <= to && (!selfilter || n->proll);
     };
     // A note-off whose note-on stays keeps its place: parked alone it would leave that note
-    // without an end, sounding on whenever a filter or mute holds back its next strike. A note
-    // pairs with the next note-off of its key, or, past the loop end, with the key's first one.
+    // without an end, sounding on whenever a filter or mute holds back its next strike.
     std::set<midifpointer> keep;
-    {
-        using Key = std::pair<int, int>;
-        std::map<Key, midifpointer> open, laston;
-        std::vector<std::pair<Key, midifpointer>> wrapped;
-        auto pair = [&](midifpointer on, midifpointer off) {
-            if (!parks(on) && parks(off))
-                keep.insert(off);
-        };
-        for (midifpointer n = m.targetlist(); n && n->link; n = n->link) {
-            if (n->miditime > mainloop)
-                continue;
-            const Key k{n->midichan, n->midinum};
-            if (n->midion) {
-                open[k] = laston[k] = n;
-            } else if (auto it = open.find(k); it != open.end()) {
-                pair(it->second, n);
-                open.erase(it);
-            } else {
-                wrapped.emplace_back(k, n);
-            }
-        }
-        for (const auto &[k, off] : wrapped)
-            if (auto it = laston.find(k); it != laston.end() && it->second->miditime > off->miditime)
-                pair(it->second, off);
-    }
+    for (const auto &[off, on] : onsbyoff(m.targetlist()))
+        if (!parks(on) && parks(off))
+            keep.insert(off);
     for (midifpointer n = m.targetlist(); n && n->link; n = n->link) {
         if (!parks(n) || keep.count(n))
             continue;
